The window-scale tests check desktop, window and screen sizes that mostly lie well away from the points where the chosen picture size changes. A slightly wrong limit, for example in the rule that full screen keeps whole numbers unless they leave less than four fifths of the fitted width, would go unnoticed. Please check the opening scale, the window placement and the full-screen placement right at those limits. Also check across a range of sizes from x1 to x3 that the picture stays centred, inside the window and as large as its fit allows. The program's behaviour must not change.

The tests for the picture's size are tables of familiar sizes, and each row is correct. The weakness is in how the rows are spread. The choice between scales, and between whole numbers and fit, is made by comparisons, and a comparison is only pinned down by a pair of inputs on either side of its limit. Most rows sit far from any limit, so a comparison that is off by a little still gives the expected answers.

The clearest case is the four-fifths rule for automatic full screen. The comment in the table says that whole numbers are used unless they leave less than 4/5 of fit's width. At 1920 x 1080 the whole picture is 1280 wide and fit gives 1728, which is a ratio of about 0.74, so the picture is fitted. At 2560 x 1440 the whole picture is 1920 wide and fit would give 2304, a ratio of about 0.83, so it stays whole. A program that used three quarters instead of four fifths would pass both of these rows.

Equality is open as well, because none of these rows gives exactly 4/5. The screen 800 x 500 does: the whole picture is 640 wide and fit would give 800. "Less than" means that whole numbers win here, so I expect the picture at 80, 50 with size 640 x 400 and scale 1. At 801 x 501 the fitted width is 801, and 640 is just below four fifths of that. The expected result is therefore an 801 x 500 picture with scale 0 and smooth_up 2. A three-quarter rule would keep x1 there, and the new row would catch it.

I want the same pair one scale higher, because a rule that is right at x1 could still be written in terms that do not grow with the scale. The screen 1600 x 1000 gives 1280 out of 1600, again exactly 4/5, so it shows x2 at 160, 100. The screen 1601 x 1001 gives a fitted 1601 x 1000 picture with smooth_up 3, because 1601 is more than twice 640 and less than three times.

The opening scale has one good pair already: 1920 x 1248 gives 3 and 1920 x 1247 gives 2. Since x3 needs 1200 rows, the title bar takes 48 rows. However, that is known at x3 only. A program that reserved 16 rows for each step of scale would also reserve 48 at x3, and it would pass the rows around that pair. With 1280 x 847 it would reserve only 32 rows and answer 2, where a fixed title bar leaves room for x1 only. So I add the pairs 848 and 847 at x2, and 1648 and 1647 at x4. I also add 1919 x 1248, which has the rows for x3 but lacks one column.

For windows, the existing rows include the exact x2 size and sizes clearly in between, but not the sizes directly below x2. A window of 1279 x 800 must fall back to the in-between picture, 1279 x 799 with smooth_up 2. A window of 1280 x 799 is limited by its height and gets a 1278 x 799 picture starting at column 1. With the player's choice of whole numbers, 1279 x 800 drops all the way to x1, at 319, 200. These rows also fix the rounding, which goes down, as the existing row for 1366 x 768 with its width of 1228 already shows.

The last limit is x1 itself. The row for 600 x 380 shows that a screen too small for x1 is fitted even when whole numbers are asked for. I add 640 x 400, which is exactly enough and shows x1, and then 639 x 400 and 640 x 399, each one short in one direction. With whole numbers asked for, both are fitted, as 639 x 399 and 638 x 399, with smooth_up 1.

Single rows cannot cover combinations nobody thought of, so I also want a sweep that checks rules instead of numbers. These rules follow from what the placement header documents: the picture is centred with black around it, it is shown either by a whole number or sharp-bilinear, and it is the largest that its fit allows. In the sharp-bilinear case the picture is scaled up by smooth_up and then smoothly down, so smooth_up times 640 x 400 must be at least as large as the picture.

One more rule belongs in the sweep. shown_fit says what automatic comes to, and a switch of the fit starts from that answer. If it disagreed with place_picture at some size, the switch would probably start from the wrong state. So for every size in the sweep, asking for the fit that shown_fit reports must give exactly the same placement as the original request, and the report must never be automatic.

I considered recomputing the expected placement inside the test with the same arithmetic as the program. That would mostly repeat the implementation, along with any mistake in it, so I prefer independent properties next to hand-worked rows. I also considered walking every pixel size from x1 to x3, but that is over a million sizes with six combinations each. Steps of 37 columns and 29 rows share no factor with 640 or 400, so they reach many different remainders at a small cost.

The sweep starts at 640 x 400. Below that size whole numbers cannot apply, and the rows just under x1 cover that side for full screen. It stops by x3, where smooth_up has the values that the table already expects, so I do not assume anything about larger ones. In the sweep I use ASSERT instead of EXPECT, because one broken rule would otherwise be reported for hundreds of sizes. A SCOPED_TRACE names the size, the mode and the fit of the first failure.

Nothing in the program changes, and the existing rows keep their expected values. The new rows use the table's own fields, so they should run through the same checks as their neighbours. The comment at the head of the file describes what the tests cover, so it should mention the limits and the sweep too.

@@ -1,7 +1,8 @@
 // The window opens at the largest whole-number scale whose window, with a title bar,
 // fits the desktop's usable area; never below x1. The picture sits in the window by
 // whole numbers, sharp-bilinear at sizes in between, and the scaling loop writes exactly
-// the squares of the changed box.
+// the squares of the changed box. The choices of scale are checked on both sides of the
+// sizes where they change, and a sweep of sizes holds the placement to its rules.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
       {1920, 1080, 2},                   // 1280 x 800; x3 would be 1200 rows
       {1920, 1248, 3},                   // exactly room for 1200 rows and the title bar
       {1920, 1247, 2},                   // one row short of that
+      {1919, 1248, 2},                   // one column short of it
+      // The title bar takes the same 48 rows at every scale.
+      {1280, 848, 2},
+      {1280, 847, 1},
+      {2560, 1648, 4},
+      {2560, 1647, 3},
       {3840, 2160, 5}, {2560, 1600, 3},  // the title bar rules out x4
       {1279, 2000, 1},                   // too narrow for x2
       {320, 200, 1},                     // a desktop smaller than the screen still gets x1
@@ -47,16 +54,28 @@
       {"square window", 700, 700, false, kAuto, {0, 131, 700, 437, 0, 2}, kFit},
       {"window in between, whole", 1000, 800, false, kWhole, {180, 200, 640, 400, 1, 0}, kWhole},
       {"window at x2, fit", 1280, 800, false, kFit, {0, 0, 1280, 800, 2, 0}, kFit},
+      // Just too small for x2: in between, or down to x1 when only whole numbers will do.
+      {"window one column short of x2", 1279, 800, false, kAuto, {0, 0, 1279, 799, 0, 2}, kFit},
+      {"window one row short of x2", 1280, 799, false, kAuto, {1, 0, 1278, 799, 0, 2}, kFit},
+      {"just below x2, whole", 1279, 800, false, kWhole, {319, 200, 640, 400, 1, 0}, kWhole},
       // Full screen, automatic: whole numbers unless they leave less than 4/5 of fit's width.
       {"full HD full screen", 1920, 1080, true, kAuto, {96, 0, 1728, 1080, 0, 3}, kFit},
       {"full HD full screen, whole", 1920, 1080, true, kWhole, {320, 140, 1280, 800, 2, 0}, kWhole},
       {"1366 x 768 full screen", 1366, 768, true, kAuto, {69, 0, 1228, 768, 0, 2}, kFit},
       {"1440 x 900 full screen", 1440, 900, true, kAuto, {80, 50, 1280, 800, 2, 0}, kWhole},
       {"1440 x 900 full screen, fit", 1440, 900, true, kFit, {0, 0, 1440, 900, 0, 3}, kFit},
+      // Exactly 4/5 of fit's width is still whole; one column more of screen is not.
+      {"800 x 500 full screen", 800, 500, true, kAuto, {80, 50, 640, 400, 1, 0}, kWhole},
+      {"801 x 501 full screen", 801, 501, true, kAuto, {0, 0, 801, 500, 0, 2}, kFit},
+      {"1600 x 1000 full screen", 1600, 1000, true, kAuto, {160, 100, 1280, 800, 2, 0}, kWhole},
+      {"1601 x 1001 full screen", 1601, 1001, true, kAuto, {0, 0, 1601, 1000, 0, 3}, kFit},
       {"1920 x 1200 full screen", 1920, 1200, true, kAuto, {0, 0, 1920, 1200, 3, 0}, kWhole},
       {"1440p full screen", 2560, 1440, true, kAuto, {320, 120, 1920, 1200, 3, 0}, kWhole},
       {"4K full screen", 3840, 2160, true, kAuto, {320, 80, 3200, 2000, 5, 0}, kWhole},
       {"a screen smaller than x1", 600, 380, true, kWhole, {0, 2, 600, 375, 0, 1}, kFit},
+      {"a screen of exactly x1", 640, 400, true, kAuto, {0, 0, 640, 400, 1, 0}, kWhole},
+      {"one column short of x1", 639, 400, true, kWhole, {0, 0, 639, 399, 0, 1}, kFit},
+      {"one row short of x1", 640, 399, true, kWhole, {1, 0, 638, 399, 0, 1}, kFit},
   };
   for (const Case& c : cases) {
     const Placement got = place_picture(c.width, c.height, c.full_screen, c.fit);
@@ -68,6 +87,57 @@
     EXPECT_EQ(got.smooth_up, c.want.smooth_up) << c.what;
     // F12 switches from what this says is shown.
     EXPECT_EQ(shown_fit(c.width, c.height, c.full_screen, c.fit), c.shown) << c.what;
+  }
+}
+
+// The rules behind the table, at sizes from x1 to x3 that nobody picked by hand.
+TEST(PlacePicture, KeepsItsRulesAcrossSizes) {
+  constexpr int kW = pc98::kScreenWidth;
+  constexpr int kH = pc98::kScreenHeight;
+  // The steps share no factor with 640 or 400, so that the sizes leave many remainders.
+  for (int width = kW; width <= 3 * kW; width += 37) {
+    for (int height = kH; height <= 3 * kH; height += 29) {
+      for (const bool full_screen : {false, true}) {
+        for (const PictureFit fit : {PictureFit::automatic, PictureFit::whole, PictureFit::fit}) {
+          SCOPED_TRACE(testing::Message()
+                       << width << " x " << height << (full_screen ? " full screen" : " window")
+                       << ", fit " << static_cast<int>(fit));
+          const Placement got = place_picture(width, height, full_screen, fit);
+          // Inside the window, with the black shared evenly.
+          ASSERT_LE(got.w, width);
+          ASSERT_LE(got.h, height);
+          ASSERT_EQ(got.x, (width - got.w) / 2);
+          ASSERT_EQ(got.y, (height - got.h) / 2);
+          // Either whole squares, or scaled up far enough to be smoothed down.
+          if (got.scale > 0) {
+            ASSERT_EQ(got.w, kW * got.scale);
+            ASSERT_EQ(got.h, kH * got.scale);
+            ASSERT_EQ(got.smooth_up, 0);
+          } else {
+            ASSERT_EQ(got.scale, 0);
+            ASSERT_GE(kW * got.smooth_up, got.w);
+            ASSERT_GE(kH * got.smooth_up, got.h);
+          }
+          // As large as the fit that is shown allows.
+          const PictureFit shown = shown_fit(width, height, full_screen, fit);
+          ASSERT_NE(shown, PictureFit::automatic);
+          if (shown == PictureFit::whole) {
+            ASSERT_GT(got.scale, 0);
+            ASSERT_TRUE(kW * (got.scale + 1) > width || kH * (got.scale + 1) > height);
+          } else {
+            ASSERT_TRUE(got.w == width || got.h == height);
+          }
+          // Asking for what is shown changes nothing.
+          const Placement same = place_picture(width, height, full_screen, shown);
+          ASSERT_EQ(same.x, got.x);
+          ASSERT_EQ(same.y, got.y);
+          ASSERT_EQ(same.w, got.w);
+          ASSERT_EQ(same.h, got.h);
+          ASSERT_EQ(same.scale, got.scale);
+          ASSERT_EQ(same.smooth_up, got.smooth_up);
+        }
+      }
+    }
   }
 }
 
